The print tests prove less than their names promise. The many-row test follows only the column-1 texts, so a page that loses another column's data, or pages that come out in the wrong row order, still pass. The tall-row test never looks at the middle page, which could be blank.

The tests should confirm that a printout is complete: each data row whole, on one page, in order through the pages, with headings and the right footer on every page. This should hold for a single page, many pages, a tall row, and rows of mixed heights.

The many-row test builds a 301 by 4 grid and prints it. It then counts the texts that start with a lower-case r and end in c1. It expects 300 distinct texts, each counted once. That is a sound check for column 1, but the filter throws away the rest of the evidence, because a text such as r40c2 or r40c3 never reaches the `printed` map.

Suppose a page prints row 40 as r40c1 and r40c3 and loses r40c2. Under the present lines `printed` still gets r40c1 with a count of 1, its size is still 300, and the heading check on C2 still passes. So the test is green while a data cell is missing from the paper.

The order of the pages is also unchecked. If the second and third pages swapped their data rows but kept their own footers, the map would end up with exactly the same 300 keys and the same counts. The map adds up over the whole printout and does not remember which page a text came from.

The tall-row test has a gap of another kind. It expects three pages, r1c1 on the first and r3c1 on the last, and its comment concludes that the tall row fills the page between them. Nothing checks `pages[1]`, so a blank middle page with row 2 lost would pass. The page count there is also only an EXPECT, so a shorter result would go on to index `pages[2]` past the end of the vector.

These gaps have one cause: each test picks a few strings by hand instead of stating what a complete printout is. I therefore want one description of a page's data cells and one check that every printing test can share. `DataRowsOf` reads the texts of the form r, row, c, column into a map from row number to the columns printed in it. The host fills data cells in exactly that form, and the pattern must match the whole string, so C2, the window title and the footer stay out.

The columns of a row go into a `std::multiset` rather than a `std::set`. With a set, a cell drawn twice on a page would look the same as a cell drawn once, and the old count of 1 for column 1 would be weakened. With a multiset, a doubled r5c1 gives the columns 1, 1, 2, 3, which differs from 1, 2, 3. It also means that I do not depend on the order in which the cells of a row are drawn.

`WholeRows` builds the map that a page should give for a run of rows, and `ExpectWholePrintout` walks the pages with a `nextRow` that starts at 1. For each page it takes the last row found there and compares the page with the whole rows from `nextRow` to that row. Then it moves `nextRow` past the page. After the last page, `nextRow` must be one more than the grid's last data row.

For the lost r40c2, the page's map has row 40 with columns 1 and 3, while the expected map has 1, 2 and 3, so the comparison fails and names the page. For swapped pages, the first of the two starts beyond `nextRow`, so the expected map holds rows that the page does not have. A row repeated after a page break fails too, because it lies below `nextRow` and is not in the expected map.

The old checks for 300 distinct texts and a count of 1 follow from this. If every page holds exactly the run from `nextRow` to its last row, no row can be skipped or repeated, and the closing comparison of `nextRow` with 301 fixes the total. I considered widening the old filter to c2 and c3 and keeping the counts, but that would still say nothing about order, and the tall-row test could not share it.

The footer check moves into the shared function and takes the page total from the size of the vector. `PrintPages` prints one page for each number up to the grid's page count, so this is the same total as `maxPage`. The literal Page 1 of 1 stays in the single-page test, so the wording is still pinned by hand once. The heading check now covers each data column instead of only C2.

Column 3 is the one place where I expect more than the old test showed. The present test already finds C2 on every page of the four-column grid, so a split of the columns across pages is ruled out, since a page holding only the later column would lack C2. Column 3 is therefore probably printed beside the others, and its texts are as short as those of column 1, which already come through uncut.

For the tall row, the three-page count becomes an ASSERT, which protects the indexing that follows, and the shared check runs after it. That check refuses a page without data rows. Three pages, three data rows, none repeated and no page empty leave only one arrangement: row 1, row 2, row 3. Row 2's text is probably drawn well down its 5000-unit height, but the tests read text records from the metafile, not visible ink, so it should still be found.

I also want a case with mixed heights, because equal rows hide a whole class of paging mistakes. If the page count and the page contents disagreed on how much room a row takes, rows of one height could still come out right by luck. Making every seventh row three times its own height shifts the page breaks unevenly. `GetRowHeight` supplies the base, so the test assumes no particular pixel size. Such a disagreement would show as a missing tail, a repeated row or an empty page.

I do not want this case to name an exact page count, since that depends on the default row height and on the size of the reference screen. More than one page is enough to make the breaks matter, and the shared check does the rest. The single-page test gets the same treatment: its lone r3c2 becomes all of rows 1 to 3 with columns 1 and 2, which includes r3c2.

As for supporting details, `std::wregex` needs its own header, and `std::find` deserves an explicit `<algorithm>` instead of arriving through another include. The ASSERT inside `ExpectWholePrintout` only leaves that function, which is fine because it returns void and each caller has nothing after it that relies on its success. The comments above the tests need to follow, since two of them describe the narrower checks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <regex>
 #include <set>
 
 namespace {
@@ -68,10 +70,60 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The data cells a page shows: for each row number, the columns printed in it. The multiset keeps
+// a column that is printed twice.
+using PrintedRows = std::map<int, std::multiset<int>>;
+
+// Picks the data cells out of a page's texts. The host fills them with "r<row>c<col>"; headings,
+// title and footer do not match that.
+PrintedRows DataRowsOf(const std::vector<std::wstring>& texts) {
+    const std::wregex dataText(L"r([0-9]+)c([0-9]+)");
+    PrintedRows rows;
+    for (const std::wstring& text : texts) {
+        std::wsmatch match;
+        if (std::regex_match(text, match, dataText)) {
+            rows[std::stoi(match[1].str())].insert(std::stoi(match[2].str()));
+        }
+    }
+    return rows;
+}
+
+// Rows firstRow to lastRow with each of the data columns 1 to lastCol printed once.
+PrintedRows WholeRows(int firstRow, int lastRow, int lastCol) {
+    PrintedRows rows;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 1; col <= lastCol; ++col) {
+            rows[row].insert(col);
+        }
+    }
+    return rows;
+}
+
+// Checks a complete printout: every page has its own footer, the headings and at least one data
+// row, and the data rows 1 to lastRow run through the pages in order, each whole and on one page.
+void ExpectWholePrintout(const std::vector<std::vector<std::wstring>>& pages, int lastRow,
+                         int lastCol) {
+    int nextRow = 1;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        const std::wstring footer =
+            L"Page " + std::to_wstring(page + 1) + L" of " + std::to_wstring(pages.size());
+        EXPECT_TRUE(Contains(pages[page], footer)) << page;
+        for (int col = 1; col <= lastCol; ++col) {
+            EXPECT_TRUE(Contains(pages[page], L"C" + std::to_wstring(col))) << page;
+        }
+        const PrintedRows rows = DataRowsOf(pages[page]);
+        ASSERT_FALSE(rows.empty()) << page;
+        const int lastOnPage = rows.rbegin()->first;
+        EXPECT_EQ(rows, WholeRows(nextRow, lastOnPage, lastCol)) << page;
+        nextRow = lastOnPage + 1;
+    }
+    EXPECT_EQ(nextRow, lastRow + 1);
+}
+
 } // namespace
 
-// Four rows fit on one page. That page must carry the footer, the window's title and a data text
-// such as r3c2.
+// Four rows fit on one page. That page must carry the footer, the window's title, the headings and
+// all three data rows.
 TEST(GridPrint, RowsThatFitGiveOnePageNumberedOneOfOne) {
     CGridHost host(4, 3);
     host.FillCells();
@@ -81,51 +133,47 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(Contains(pages[0], L"Page 1 of 1"));
     EXPECT_TRUE(Contains(pages[0], L"Grid host")); // the window's title heads the page
-    EXPECT_TRUE(Contains(pages[0], L"r3c2"));
+    ExpectWholePrintout(pages, 3, 2);
 }
 
-// The expected count of 300 means 300 data rows under one heading row. Each page is checked for
-// its own footer, for the repeated heading, and for the column-1 texts it prints.
+// 301 rows are one heading row and 300 data rows, and 4 columns leave the data columns 1 to 3. The
+// pages together must show all of them, with no row left out, cut short or printed again.
 TEST(GridPrint, ManyRowsSplitIntoPagesEachRowOnExactlyOne) {
     CGridHost host(301, 4);
     host.FillCells();
     int maxPage = 0;
     const auto pages = PrintPages(host.Grid(), maxPage);
     ASSERT_GT(maxPage, 1);
-    std::map<std::wstring, int> printed;
-    for (int page = 0; page < maxPage; ++page) {
-        const std::wstring footer =
-            L"Page " + std::to_wstring(page + 1) + L" of " + std::to_wstring(maxPage);
-        EXPECT_TRUE(Contains(pages[static_cast<size_t>(page)], footer)) << page;
-        // The headings repeat on every page.
-        EXPECT_TRUE(Contains(pages[static_cast<size_t>(page)], L"C2")) << page;
-        for (const std::wstring& text : pages[static_cast<size_t>(page)]) {
-            // Column-1 data texts start with a lower-case r and end in c1, which leaves out
-            // headings such as C2.
-            if (text.size() > 1 && text[0] == L'r' && text.ends_with(L"c1")) {
-                printed[text]++;
-            }
-        }
-    }
-    // 300 distinct texts means every row was printed at least once. A count of 1 for each means no
-    // row is printed again after a page break.
-    EXPECT_EQ(printed.size(), 300u);
-    for (const auto& [text, count] : printed) {
-        EXPECT_EQ(count, 1) << std::string(text.begin(), text.end());
-    }
+    ExpectWholePrintout(pages, 300, 3);
 }
 
 // Row 2, at 5000 units high, pushes the page count to 3. Row 1 prints on the first page and row 3
-// on the last, so the tall row fills the page between them.
+// on the last. No page is empty and no row is printed twice, so the tall row has the page between
+// them to itself.
 TEST(GridPrint, ATallRowStartsAPageOfItsOwn) {
     CGridHost host(4, 3);
     host.FillCells();
     host.Grid().SetRowHeight(2, 5000);
     int maxPage = 0;
     const auto pages = PrintPages(host.Grid(), maxPage);
-    EXPECT_EQ(maxPage, 3);
+    ASSERT_EQ(maxPage, 3);
+    ExpectWholePrintout(pages, 3, 2);
     EXPECT_TRUE(Contains(pages[0], L"r1c1"));
     EXPECT_TRUE(Contains(pages[2], L"r3c1"));
+}
+
+// Every seventh row is three times as high as the others, so the pages break after different
+// numbers of rows. The page count must still suit what the pages hold.
+TEST(GridPrint, RowsOfMixedHeightsPrintWholeAndInOrder) {
+    CGridHost host(301, 4);
+    host.FillCells();
+    for (int row = 7; row <= 300; row += 7) {
+        host.Grid().SetRowHeight(row, 3 * host.Grid().GetRowHeight(row));
+    }
+    int maxPage = 0;
+    const auto pages = PrintPages(host.Grid(), maxPage);
+    ASSERT_GT(maxPage, 1);
+    ExpectWholePrintout(pages, 300, 3);
 }
 
 // With no printer, Print returns false and shows exactly one message box, and that box mentions a
